A local folder listing can present things that were never read. If the folder exists but its entries cannot be read, a "*.*" listing can still hold "." and "..", and if reading breaks off halfway, the names found so far pass for the whole folder. A file deleted while its row is being built can appear with 0 bytes and a 1970 date. We want an empty listing whenever the folder cannot be read to its end, and no row for an entry that has vanished by then. The update code relies on these rows, so they should be trustworthy. Listings of readable folders keep their order and contents.

The declaration of `listLocalFolder` promises an empty listing when nothing matches or when the folder cannot be read. The present body keeps that promise only in part. It asks `fs::is_directory` first and returns no rows if that fails, which covers a missing folder. A folder that exists but refuses to be read passes this check, because finding out that something is a directory does not require permission to read its entries.

After that check, the body makes rows for "." and ".." before it has opened the folder. Only then does the `directory_iterator` loop start, and its condition `!ec` simply ends the loop on an error. Nothing looks at `ec` afterwards. A failure to open the folder and a failure in the middle of it therefore both end in an ordinary return, with whatever rows exist at that point.

Take a folder with search permission but no read permission, and the mask "*.*". The folder check succeeds, and the attributes of "." and ".." can probably be read, since that needs search permission only. The iterator then fails to open. Today the result is two rows, "." and "..", which looks exactly like an empty folder. With the names read first, the failure is known before any row exists, and the result is an empty listing.

A break in the middle is worse, because the result looks plausible. If the folder holds three matching files and the iterator fails after the first one, today's listing has one file, and the caller has no means of telling that two are missing. The return type has no room for an error, and other files depend on it, so the empty listing is the one signal available. The declaration already gives it that meaning.

The second weakness is in `rowOf`. It reads the attributes, the size and the modification time through three separate calls. If the attributes cannot be read, the row is dropped, which is right. If the file is deleted just after that first call, `fileSize` and `modificationTime` return nothing, and `value_or(0)` turns both into zeros. The row then shows 0 bytes, 1970-01-01 and "00:00:00" for a file that no longer exists.

I don't want to drop a row merely because its size or time is missing. The platform functions may well return nothing for an entry that is present, for instance the size of something that is neither a folder nor a regular file. Such entries are listed with 0 today, and that should stay. So when either value is missing, I read the attributes a second time. If they are now invalid, the entry is gone and gets no row; otherwise the zero fallback applies as before.

For that I split reading from formatting. `readFacts` makes the platform calls and returns an `EntryFacts` or nothing, and `rowOf` only turns those facts into a `ListingRow`, so it no longer needs an optional result. Putting the second attribute check inside the old `rowOf` would also work, but the size is read and stored in one statement there, and the decision to drop the row would sit in the middle of filling it. The second check costs an extra call only when a value is missing.

The folder scan moves into `matchingNames`, which returns the sorted names, or nothing if `ec` is set once the loop is over. The loop keeps its form, including `increment(ec)`, so an error still does not throw. The separate `fs::is_directory` check becomes unnecessary: opening a missing path or a regular file as a directory sets `ec` as well, and both still give an empty listing. It also leaves one place that decides whether the folder is readable.

The alternative closest to the present code is to keep its order and clear `rows` if `ec` is set after the loop. That would repair the folder case with very little. I prefer reading first, because no rows are then built only to be thrown away, and the rule is plain from the order of the statements: without a complete set of names there are no rows. The special names still precede the sorted ones, since their loop runs before the loop over the names.

The old code sorted pairs of name and path, with the path breaking ties between equal names. Two entries of one folder cannot share a name, so sorting the names alone gives the same order, with "B" still before "a". The path is rebuilt as `folder / name`, which is how the iterator forms it too. The mask is still applied through `matches`, so which names are selected does not change.

There is a cost for lookups of a single name. The startup check passes a file in the setup folder as the pattern, and the program update window compares the first row's name with the file it asked for. If the scan finds that file and then breaks off, the lookup now comes back empty. I accept that, because the folder was not fully read and the declaration says so. The window also fills its local list from "*.*", so for an unreadable folder it loses the ".." row; whether it offers another way up still has to be checked.

Existing expectations for a missing folder, for "*.zip" without a match and for a full "*.*" listing should hold unchanged. A new test should take read permission from a folder while leaving search permission, and expect an empty result for "*.*"; it must be skipped when run as root, who bypasses permissions. Restoring the permission should bring back ".", ".." and the files in order. A deletion between two platform calls cannot be timed reliably from a test, so that branch rests on review.

@@ -3,14 +3,18 @@
  * ".." come first when the mask matches them. The remaining entries are collected, sorted by name
  * and turned into rows. Each row takes its attribute word, size and last-change time from the
  * platform file functions, with the time converted to UTC calendar parts, a date and "HH:MM:SS"
- * text.
+ * text. A folder that cannot be read to its end gives an empty listing, and an entry that is found
+ * to be gone while its values are read gives no row.
  */
 #include "update/listing.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/win/file_attributes.h"
 #include "platform/win/wildcard.h"
@@ -58,22 +62,58 @@
   return win::wildMatch(name, pattern, true);
 }
 
-std::optional<ListingRow> rowOf(const fs::path& path, std::string name) {
-  // An entry whose attributes cannot be read yields no row and drops out of the listing.
-  const std::uint32_t attributes = win::getFileAttributes(path);
-  if (attributes == win::kInvalidAttributes) return std::nullopt;
+// The names in `folder` that match `mask`, sorted by comparing chars, so "B" sorts before "a".
+// Nothing when the folder cannot be opened or the reading breaks off, so that some of the names
+// are not taken for all of them.
+std::optional<std::vector<std::string>> matchingNames(const fs::path& folder,
+                                                      const std::string& mask) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (matches(name, mask)) names.push_back(std::move(name));
+  }
+  if (ec) return std::nullopt;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the platform reports about one entry, before it is turned into the texts of a row.
+struct EntryFacts {
+  std::uint32_t attributes = 0;
+  std::uint64_t bytes = 0;
+  std::time_t modified = 0;  // seconds since 1970
+};
+
+// Nothing when the entry's attributes cannot be read, or when it disappears during the calls.
+std::optional<EntryFacts> readFacts(const fs::path& path) {
+  EntryFacts facts;
+  facts.attributes = win::getFileAttributes(path);
+  if (facts.attributes == win::kInvalidAttributes) return std::nullopt;
+  // Folders always show 0 bytes.
+  std::optional<std::uintmax_t> size = 0;
+  if (!(facts.attributes & win::kAttrDirectory)) size = win::fileSize(path);
+  const std::optional<std::time_t> modified = win::modificationTime(path);
+  // A missing value means either that the entry was deleted since the first call, or that it is
+  // there and has no such value. Reading the attributes again tells the two apart.
+  if ((!size || !modified) && win::getFileAttributes(path) == win::kInvalidAttributes)
+    return std::nullopt;
+  // An entry that is still there shows 0 bytes or 1970-01-01 00:00:00 for the missing value.
+  facts.bytes = size.value_or(0);
+  facts.modified = modified.value_or(0);
+  return facts;
+}
+
+ListingRow rowOf(const EntryFacts& facts, std::string name) {
   ListingRow row;
   row.name = std::move(name);
   // The name is cut to 260 chars of the string.
   if (row.name.size() > 260) row.name.resize(260);
-  // Folders always show 0 bytes, and a file whose size cannot be read shows 0 too.
-  if (!(attributes & win::kAttrDirectory)) row.bytes = win::fileSize(path).value_or(0);
-  else row.bytes = 0;
-  // A missing modification time falls back to 0 seconds, which shows as 1970-01-01 00:00:00.
-  const SystemTime t = fileTimeToSystemTime(win::modificationTime(path).value_or(0));
+  row.bytes = facts.bytes;
+  const SystemTime t = fileTimeToSystemTime(facts.modified);
   row.date = dateOfSystemTime(t);
   row.time = timeTextOfSystemTime(t);
-  row.attributes = attributeLettersOf(attributes);
+  row.attributes = attributeLettersOf(facts.attributes);
   return row;
 }
 
@@ -84,27 +124,19 @@
   const std::string mask = full.filename().string();
   const fs::path folder = full.has_parent_path() ? full.parent_path() : fs::path(".");
   Listing rows;
-  std::error_code ec;
-  // A missing folder, or a failed check, yields an empty listing rather than an error.
-  if (!fs::is_directory(folder, ec)) return rows;
+  // The names are read before any row is made: a folder that is missing or cannot be read to its
+  // end yields an empty listing, without "." and "..", rather than an error.
+  const auto names = matchingNames(folder, mask);
+  if (!names) return rows;
   // directory_iterator never yields "." and "..", so they are added here, ahead of the sorted
   // entries.
   for (const char* special : {".", ".."}) {
     if (matches(special, mask)) {
-      if (auto row = rowOf(folder / special, special)) rows.push_back(std::move(*row));
+      if (const auto facts = readFacts(folder / special)) rows.push_back(rowOf(*facts, special));
     }
   }
-  std::vector<std::pair<std::string, fs::path>> found;
-  // An iteration error ends the loop and keeps what was found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (matches(name, mask)) found.emplace_back(name, it->path());
-  }
-  // Pairs sort by name first, comparing chars, so "B" sorts before "a"; the path only breaks ties
-  // between equal names.
-  std::sort(found.begin(), found.end());
-  for (const auto& [name, path] : found) {
-    if (auto row = rowOf(path, name)) rows.push_back(std::move(*row));
+  for (const std::string& name : *names) {
+    if (const auto facts = readFacts(folder / name)) rows.push_back(rowOf(*facts, name));
   }
   return rows;
 }
